The list-mode tests for odd file names check how many pages a build gives and which PDF names appear, but not which source a page shows. If two names that differ in a single raw byte were swapped, or one were read twice, the page counts and names would still be right. The tests should tell from the PDFs that the right sources were built, in both build modes and when part of a list is unreadable. They should also cover a build of some of a folder's files, and twin names built in separate runs.

These tests exist because file names can hold bytes that are not valid UTF-8, and the worst outcome with such names is taking one file for another. The present checks do not look for that outcome. The all-to-one test asserts that the PDF named "dir\xff.pdf" exists and that checkedPages gives kOddNames.size(). The one-to-one test asserts that each expected PDF exists and has one page. Neither asks what is on the pages.

The sources themselves make the question hard to ask. writeImages calls ImageFixtures::pattern(40, 30, i), so the images differ only in the seed of the pattern. All of them are 40 by 30 pixels. Nothing that a listing tool reports about an image, such as its width or height, distinguishes one source from the next.

Take "a\xff.jpg" and "a\xfe.jpg" as the first two sources, and suppose the program opens "a\xfe.jpg" for both. An all-to-one build then still has the right number of pages, and the present check passes although one photo is missing and another appears twice. In a one-to-one build, suppose the two results are swapped. Both PDFs exist, both have one page, and the test passes although each PDF holds the other's picture.

I want each source to carry a mark that survives into the PDF and that an independent reader can report. The width is the simplest such mark. PdfCheck::images already returns an ImageEntry with a width for each image, so no new parsing is needed. I give the i-th source a width of 40 + 8 * i, which is 40 for the first source, 48 for the second and 56 for the third. The rule sits in one small static function, sourceWidth, which the fixture and the expectations both use.

With those widths the two faults become visible. If "a\xfe.jpg" is read twice, the widths in the PDF begin 48, 48 where the test expects 40, 48. If the one-to-one results are swapped, "a\xff.pdf" reports 48 where the test expects 40, and "a\xfe.pdf" reports 40 where it expects 48. Both fail on a comparison that prints the numbers, so the fault can be read directly from the output.

I consider two other marks and reject them. PdfCheck::imageStreams would let me compare the raw JPEG bytes, but that assumes the build copies each JPEG stream unchanged, and these tests are not the place to promise that. PdfCheck::renderPage with a pixel comparison depends on the page size and on where the image is placed, and it needs a tolerance. A width depends only on the image not being resampled. That is probably so for images this small under default settings, and it is the one assumption to confirm on the first run.

The step of 8 is deliberate. JPEG works in blocks of 8 samples, so every width is a whole number of blocks and leaves no partial block at the right edge. The widths also stay small: seven sources reach only 88 pixels, so the builds should cost about the same as today. The seed still varies with i, so the pictures keep differing in content as well.

Reading the widths needs one detour. PdfCheck::images takes a QString and runs a tool through QProcess, which cannot pass on a name with raw bytes. RawNames::asciiAlias exists for this purpose: it makes a hard link under an ASCII name. The new helper imageWidths makes the alias "widths.pdf" in the temporary folder, reads the images and removes the alias again. The removal matters because the helper runs several times within one test, and a leftover link could make the next one fail or show the wrong PDF.

If the alias cannot be made, imageWidths records a failure with the displayed name of the PDF and returns an empty list. Without that early return the tool would run on an empty path and add a misleading second error. The comparison in the calling test then fails too, since every expected list has at least one width.

imageWidths sorts its result, so the checks say which sources are in a PDF and not in what order their pages come. The page order of an all-to-one build is a separate promise, and nothing in these tests states it today. I prefer not to introduce it through a check about identity. Sorting keeps duplicates, so a source built twice still shows. It needs std::sort, hence the algorithm header.

The page count checks stay beside the new ones. checkedPages also runs qpdf's check on the file, which imageWidths does not do, and a page without any image would be missed by the widths alone. The test with unreadable lines gains the same comparison: its "out.pdf" must hold widths 40 and 48, which are "a.jpg" and "b.jpg". Today it asserts two pages there and does not say which two files they came from.

Two situations have no test yet and become checkable once sources can be told apart. The first is a build of some of the files in a folder. I choose every second of the odd names and expect just their widths in the PDF, starting 40, 56. The pair with the raw bytes is what makes this interesting, because a lookup that confuses the two names could fetch the neighbour. The test therefore asserts first that "a\xff.jpg" is chosen and "a\xfe.jpg" is not, so that a later reordering of kOddNames cannot quietly empty it of its point.

The second situation is two separate one-to-one runs in the same folder, first for "a\xff.jpg" and then for "a\xfe.jpg". After the first run the folder must hold three entries, the two sources and one PDF, and after the second run four. After each run I check every PDF built so far, so the second run must leave "a\xff.pdf" at width 40 while it writes "a\xfe.pdf" at width 48. A destination name that lost the raw byte would make the two runs collide, and a single run over both names does not exercise that sequence.

I do not extend the width check to the test with kCount names. Its page count already speaks to its own concern, names lost from a long list, and listing the images of 20,000 pages would add time to a build that is already allowed 280 seconds. The expectations I do add rest on exit code 0 for complete builds and on destination names that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +40,18 @@
         ASSERT_EQ(::mkdir(LocalFileName::Encode(folder).constData(), 0700), 0);
     }
 
-    // A JPEG under each name in the odd folder; their absolute paths.
+    // The width of the i-th image writeImages makes. Each has its own, so
+    // that a PDF tells which sources its pages show.
+    static constexpr int sourceWidth(int i) { return 40 + 8 * i; }
+
+    // A JPEG under each name in the odd folder, the i-th sourceWidth(i)
+    // pixels wide; their absolute paths.
     QStringList writeImages(const QList<QByteArray>& names)
     {
         QStringList paths;
         for (int i = 0; i < names.size(); ++i) {
             const QString made = dir.filePath(QStringLiteral("made.jpg"));
-            EXPECT_TRUE(ImageFixtures::writeImage(made, ImageFixtures::pattern(40, 30, i), "JPEG"));
+            EXPECT_TRUE(ImageFixtures::writeImage(made, ImageFixtures::pattern(sourceWidth(i), 30, i), "JPEG"));
             paths.append(RawNames::join(folder, names[i]));
             EXPECT_TRUE(RawNames::moveTo(made, paths.last()));
         }
@@ -61,6 +68,23 @@
 
     // Pages of a PDF at any name, counted by poppler, after qpdf's check.
     int checkedPages(const QString& pdf) { return RawNames::checkedPageCount(pdf, dir.path()); }
+
+    // The widths of the images in a PDF at any name, smallest first: which
+    // sources it holds, whatever the order of its pages.
+    QList<int> imageWidths(const QString& pdf)
+    {
+        const QString alias = RawNames::asciiAlias(pdf, dir.path(), QStringLiteral("widths.pdf"));
+        EXPECT_FALSE(alias.isEmpty()) << LocalFileName::Display(pdf).toStdString();
+        if (alias.isEmpty())
+            return {};
+        const QList<PdfCheck::ImageEntry> images = PdfCheck::images(alias);
+        EXPECT_TRUE(QFile::remove(alias));
+        QList<int> widths;
+        for (const PdfCheck::ImageEntry& image : images)
+            widths.append(image.width);
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
 
     ProgramRun run;
     TempDir dir;
@@ -81,6 +105,11 @@
     const QString pdf = RawNames::join(folder, "dir\xff.pdf");
     ASSERT_TRUE(RawNames::exists(pdf)) << RawNames::entries(folder).join(u' ').toStdString();
     EXPECT_EQ(checkedPages(pdf), kOddNames.size());
+    // Each source once: none read in the place of another.
+    QList<int> widths;
+    for (int i = 0; i < kOddNames.size(); ++i)
+        widths.append(sourceWidth(i));
+    EXPECT_EQ(imageWidths(pdf), widths);
     EXPECT_FALSE(result.err.contains("could not")) << result.err.constData();
 }
 
@@ -89,10 +118,11 @@
     const QStringList paths = writeImages(kOddNames);
     const PdfCheck::ToolResult result = velmoraList("one-to-one", paths);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    for (const QByteArray& name : kOddNames) {
-        const QString pdf = RawNames::join(folder, name.chopped(4) + ".pdf");
+    for (int i = 0; i < kOddNames.size(); ++i) {
+        const QString pdf = RawNames::join(folder, kOddNames[i].chopped(4) + ".pdf");
         ASSERT_TRUE(RawNames::exists(pdf)) << LocalFileName::Display(pdf).toStdString();
         EXPECT_EQ(checkedPages(pdf), 1);
+        EXPECT_EQ(imageWidths(pdf), QList<int>{sourceWidth(i)}) << LocalFileName::Display(pdf).toStdString();
     }
     // Nothing else: no U+FFFD twin of a name.
     EXPECT_EQ(RawNames::entries(folder).size(), 2 * kOddNames.size());
@@ -115,6 +145,48 @@
     const PdfCheck::ToolResult result = velmoraList("all-to-one", paths, 280);
     ASSERT_EQ(result.exitCode, 0) << result.err.right(2000).constData();
     EXPECT_EQ(checkedPages(RawNames::join(folder, "dir\xff.pdf")), kCount);
+}
+
+// Files beside the chosen ones stay out of the build, also one whose name
+// differs from a chosen name in a raw byte alone.
+TEST_F(ListFileNamesTest, AllToOneBuildsTheChosenNamesAndNotTheirNeighbours)
+{
+    const QStringList paths = writeImages(kOddNames);
+    QStringList chosen;
+    QList<int> widths;
+    for (int i = 0; i < paths.size(); i += 2) {
+        chosen.append(paths[i]);
+        widths.append(sourceWidth(i));
+    }
+    // The twins are on different sides of the choice.
+    ASSERT_TRUE(chosen.contains(RawNames::join(folder, "a\xff.jpg")));
+    ASSERT_FALSE(chosen.contains(RawNames::join(folder, "a\xfe.jpg")));
+    const PdfCheck::ToolResult result = velmoraList("all-to-one", chosen);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QString pdf = RawNames::join(folder, "dir\xff.pdf");
+    ASSERT_TRUE(RawNames::exists(pdf)) << RawNames::entries(folder).join(u' ').toStdString();
+    EXPECT_EQ(checkedPages(pdf), chosen.size());
+    EXPECT_EQ(imageWidths(pdf), widths);
+    EXPECT_EQ(RawNames::entries(folder).size(), kOddNames.size() + 1);
+}
+
+// Two names that differ in a raw byte alone, built one after the other:
+// the second build leaves the first one's PDF as it is.
+TEST_F(ListFileNamesTest, OneToOneKeepsThePdfOfATwinNameBuiltBefore)
+{
+    const QStringList paths = writeImages({"a\xff.jpg", "a\xfe.jpg"});
+    const QStringList pdfs{RawNames::join(folder, "a\xff.pdf"), RawNames::join(folder, "a\xfe.pdf")};
+    for (int i = 0; i < paths.size(); ++i) {
+        const PdfCheck::ToolResult result = velmoraList("one-to-one", QStringList{paths[i]});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(RawNames::entries(folder).size(), paths.size() + i + 1);
+        for (int built = 0; built <= i; ++built) {
+            ASSERT_TRUE(RawNames::exists(pdfs[built])) << LocalFileName::Display(pdfs[built]).toStdString();
+            EXPECT_EQ(checkedPages(pdfs[built]), 1);
+            EXPECT_EQ(imageWidths(pdfs[built]), QList<int>{sourceWidth(built)})
+                << LocalFileName::Display(pdfs[built]).toStdString();
+        }
+    }
 }
 
 namespace {
@@ -176,7 +248,9 @@
         QStringLiteral(VELMORA_BINARY), {QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list}, {}, 60);
     // The names left out make it a build of part of the list.
     ASSERT_EQ(result.exitCode, CListBuildExitStatus::kNotAllBuilt) << result.err.constData();
-    EXPECT_EQ(checkedPages(RawNames::join(folder, "out.pdf")), 2);
+    const QString pdf = RawNames::join(folder, "out.pdf");
+    EXPECT_EQ(checkedPages(pdf), 2);
+    EXPECT_EQ(imageWidths(pdf), (QList<int>{sourceWidth(0), sourceWidth(1)}));
     EXPECT_TRUE(result.err.contains("Building complete, but not every source file was built."))
         << result.err.constData();
     EXPECT_FALSE(result.err.contains("successful")) << result.err.constData();
